The customer CSV fuzz target checks only how many customers an import adds, so a value that lands in the wrong field, or gets lost or altered on the way, goes unnoticed. It should also check that every imported customer field holds the value of its chosen column, and is empty where the row is shorter or no column is chosen. The import dialog's starting choices need covering too: they must pick no code and no column the file lacks. Importing with them must add the rows after the existing customers and leave those customers' fields as they were.

The end of the fuzz target builds a mapping in which field f takes column f, imports the grid into an empty list, and compares two counts: the return value of ImportCustomers with list.Count(), and list.Count() with the number of rows. Nothing looks at the customers themselves. The import exists to move values from columns into fields, and that is the part the target leaves unchecked. An import that appended the right number of blank customers would pass.

Take the input "A,B" on one line. It reads as one row with two values, so the code field should hold "A", the first name "B", and the other seven fields nothing. Under the present lines the only requirement is that one customer exists. If the import were off by one column and put "B" in the code field, the counts would still be 1 and 1 and the run would go on. With the new check, the code field is compared with "A" and the target aborts at that input.

The rule for the expected value is short. If the mapping gives kNoColumn, or a column at or beyond the end of this row, the field must be empty; otherwise it must equal the value in the row exactly. The exact comparison is justified because customer_import.h promises that nothing is validated or converted. I put the rule in a helper that takes the grid, the mapping, the list and the index of the first customer to look at, because I need it for more than one mapping and more than one stretch of the list. CustomerField reads a field by its CustomerColumn, so I can loop over kCustomerColumns instead of writing out nine accessors. It is declared in model/master_sort.h, which I include directly since the target now uses it by name.

The mapping in which field f takes column f never contains kNoColumn, so the "no column" case is not exercised at all today. PresetMapping is the natural second mapping: it is what the import dialog starts with, and its contract says that it chooses no code and that a column the file does not have becomes none. I check exactly those two promises for grid.columns. I do not repeat the full table of which field comes from which column, because that would only copy the function into the target and would be a fixed-value test, which fuzzed bytes add little to.

The second import goes into the same list on purpose. ImportCustomers is documented to append, and with an empty list an import that replaced the contents would look identical. For "A,B" followed by a line "C", the first import leaves two customers, the second of which has "C" as its code and an empty first name because its row is shorter. After the preset import the list must hold four, with the new ones starting at index 2 and carrying no code. I then run the helper again from index 0 with the first mapping, so that a change to the earlier customers' fields is caught, and from the old count with the preset.

One detail of the present condition needs care. It compares the result of ImportCustomers with list.Count() in a single expression, and C++ does not fix which operand of != is evaluated first. A compiler that reads the count first would compare 0 with the number of rows added and fail a correct import. I store the return value in a variable before reading the count, in both imports, and compare each with the number of rows. The message for a wrong count in the first import stays as it is.

An empty file needs no special case: there are no rows, the loops do nothing, both counts are 0, and the preset is still checked against the one column such a grid has. The honorific is not among the nine columns, so I leave it out of the comparison. The extra cost is one more import and three passes over nine fields per row, which is probably small beside reading the input. The comment at the top lists what the target promises, so it has to name the new checks as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the reader of customer CSV files. Every file reads; no value holds a
 // line end or NUL; the grid is as wide as its widest row; a line without quotes and
 // without control characters reads as its plain comma-separated values (spaces kept,
-// trailing commas cut); every row imports as one customer. Anything else aborts.
+// trailing commas cut); every row imports as one customer whose fields hold the values of
+// the columns chosen for them; the preset mapping chooses no code and no column the file
+// does not have, and importing with it adds after the customers already there. Anything
+// else aborts.
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 #include "base/text_lines.h"
 #include "fuzz_target.h"
 #include "model/customer_import.h"
+#include "model/master_sort.h"
 
 namespace {
 
@@ -18,6 +22,23 @@
   for (char c : line)
     if (c == '"' || (static_cast<unsigned char>(c) < 32)) return false;
   return true;
+}
+
+// The customers from index `first` on are the rows of the grid under `mapping`: each field
+// has the value of its column, or is empty where the row is shorter or no column is chosen.
+void CheckImported(const qm::CsvGrid& grid, const qm::ImportMapping& mapping,
+                   const qm::TMxCustomerObjectList& list, int first) {
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const auto& values = grid.rows[r];
+    const qm::TMxCustomerObject& customer = list.Items(first + static_cast<int>(r));
+    for (int f = 0; f < qm::kCustomerColumns; ++f) {
+      const int column = mapping[static_cast<std::size_t>(f)];
+      const bool present = column != qm::kNoColumn && static_cast<std::size_t>(column) < values.size();
+      const std::string expected = present ? values[static_cast<std::size_t>(column)] : std::string();
+      if (qm::CustomerField(customer, static_cast<qm::CustomerColumn>(f)) != expected)
+        Fail("a customer field does not hold the value of its column");
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +81,20 @@
   qm::ImportMapping mapping{};
   for (int f = 0; f < qm::kCustomerColumns; ++f) mapping[static_cast<std::size_t>(f)] = f;
   qm::TMxCustomerObjectList list;
-  if (qm::ImportCustomers(grid, mapping, list) != list.Count() || list.Count() != static_cast<int>(grid.rows.size()))
-    Fail("the rows did not import one for one");
+  const int rows = static_cast<int>(grid.rows.size());
+  const int added = qm::ImportCustomers(grid, mapping, list);
+  if (added != rows || list.Count() != rows) Fail("the rows did not import one for one");
+  CheckImported(grid, mapping, list, 0);
+
+  // The choices the dialog starts with, imported after the customers already there.
+  const qm::ImportMapping preset = qm::PresetMapping(grid.columns);
+  if (preset[static_cast<std::size_t>(qm::CustomerColumn::Code)] != qm::kNoColumn)
+    Fail("the preset mapping chooses a column for the code");
+  for (int column : preset)
+    if (column < qm::kNoColumn || column >= grid.columns) Fail("the preset mapping chooses a column the file does not have");
+  const int appended = qm::ImportCustomers(grid, preset, list);
+  if (appended != rows || list.Count() != rows + rows) Fail("a second import did not append one for one");
+  CheckImported(grid, mapping, list, 0);
+  CheckImported(grid, preset, list, rows);
   return 0;
 }
